Box_InsertLayer spells out the painting order of a layer's children in several separate searches. For a layer of z-index 0 that is not an appended float, the search starts at the front, so a page with many such layers passes all the earlier ones again for each new one.

State the order in one place, and let a z-index 0 layer that belongs behind its equals find its place from the end. Where the children are already in painting order, a new layer must land exactly where it does today. A layer already among the children must not be chosen as its own neighbour.

Box_InsertLayer keeps the children of a layer in painting order: negative z-indexes ascending, then the wrapper, then z-index 0, then positive z-indexes ascending. Inside the z-index 0 group the float layers, which are those with mode 2, lead and the other layers follow. Today this order is not written down once. It follows from the break conditions of a backward loop for positive layers, a forward loop for negative ones, a backward loop for appended floats, and a pair of forward loops for the remaining z-index 0 layers.

The last of these cases is the costly one. The first forward loop finds where the z-index 0 group starts, and the second walks through the whole group until it meets a positive layer or, without appendEqual, a layer whose element comes later in the document. A layer that belongs behind its equals therefore passes every z-index 0 layer already there. The comment on the float case says that its search runs from the end so that a page of floats does not pass all of them again. The same reasoning applies to the non-float layers, but they do not get that treatment.

Take a parent whose children are the wrapper, three non-float layers A, B and C of z-index 0, and a layer of z-index 5. A new non-float layer of z-index 0 arrives with appendEqual set. Under the present lines, the first loop stops at the wrapper and sets child to A. The second loop then passes A, B and C, breaks at 5, and the layer is inserted before 5. If the search starts at the end instead, it passes 5, stops at C and inserts after C. That is the same position, but the number of z-index 0 layers in front of C no longer matters.

With 1000 such layers appended one after another and no positive ones present, the second loop visits 0, 1, 2 and so on up to 999 children, which is 499,500 visits in total. From the end, each insertion is decided at the first child it looks at. Tree_LastChild does not spoil this, because tree.h documents that the last child is found in constant time.

I could add one more backward loop just for the appended non-float case, next to the one for floats. That would fix the cost with few lines, but it would be a fifth copy of the same order, and each copy already has its own way of treating the wrapper. One of them even gives the wrapper a pretend z-index of -1. I prefer to name the groups once, with the wrapper as a group of its own, and to ask a single question of each child: does it stay in front of the new layer?

StaysInFront answers that question in steps. If the child belongs to a different group, the group order decides. If the group is the same, a different z-index decides, which can happen only among negative or among positive layers. If the z-indexes are equal as well, appendEqual lets the child stay in front, and otherwise document order decides. The group of a child tests for the wrapper before it reads a z-index or a mode, since those fields mean something else in a wrapper. A new layer never has the wrapper's group, so the later steps only ever see layers.

There is one asymmetry that I have to carry over. For positive layers the present code asks whether the new element comes after the child's element, while the negative and z-index 0 branches ask whether the child's element comes after the new one. The two questions agree whenever one element clearly follows the other. They differ when neither comes after the other, as with two layers of the same element. A new positive layer then goes in front of the old one, whereas a negative or z-index 0 layer goes behind it. Changing this quietly would alter painting order, so StaysInFront keeps both questions and says why.

With that test in place, two searches are enough. Every layer with z-index 0 or above searches from the end for the last child that stays in front, and is inserted after it. Negative layers keep the forward search, because they sit at the front and a search from the end would pass every float, flat and positive layer before reaching them. The forward search stops at the first child that does not stay in front, which is the wrapper at the latest when there is one.

A case without appendEqual confirms that the backward search gives the same answer. Let the children be the wrapper, a float F, and non-float layers A and C, all of z-index 0, and let the new non-float layer's element lie between those of A and C. Today F is passed because it is a float, A is passed because it does not come later, and C ends the loop, so the layer goes before C. In the new search, C comes after the new element and is passed, and A stays in front, so the layer goes after A. Both descriptions name the same gap.

This equivalence rests on the children already being in painting order, with equals in document order. The function itself maintains that order as long as callers use appendEqual honestly, which the existing comment already asks of them. If some caller breaks the order, a forward and a backward search can meet different gaps, and neither result would be a correct position anyway.

The cost does move in one case. Without appendEqual, a z-index 0 layer whose element comes early in the document now passes the later equals and the positive layers, while the forward search would have stopped soon. I accept that, because boxes are probably built mostly in document order, and because positive layers already have this trade. The worst case stays linear in the number of children.

The change of direction also raises a question about a layer that is already a child of parentLayer, for example when its z-index changes. The present loop for appended z-index 0 layers simply walks past it. A backward search would meet it and could stop there, giving Tree_InsertAfter the same handle as neighbour and as node. The present positive branch already has this weakness, since with an equal z-index and appendEqual it takes the layer itself as stop. I therefore skip the layer in both searches, so the place is always found among the other children.

Little else has to change. The signature stays, layerChanges is still raised once per call, and an empty parent still works: the search leaves stop at 0, and Tree_InsertAfter with 0 inserts as the first child. The comment above the function should also say that floats lead the z-index 0 group, because a reader can only learn that from the loops today.

Tests should pin the order rather than the cost. One list that mixes negative layers, the wrapper, floats, other z-index 0 layers and positive ones should come out the same for several insertion sequences, with and without appendEqual. Two layers of one element deserve a check for z-index 2 and for z-index 0, since the sides differ there. A parent without a wrapper and the second insertion of an already linked layer complete the picture.

@@ -39,6 +39,49 @@
   // Any answer other than TREE_POS_AFTER counts as not after, so two layers of the same element do
   // not push each other back.
   return Tree_ComparePosition(Box_TreeOf(context), a, 1, b, 1) == TREE_POS_AFTER;
+}
+
+// The groups that the children of a layer form, in painting order. The wrapper is a group of its
+// own, so that comparing groups places it like any layer.
+enum StackGroup : int32_t {
+  STACK_GROUP_NEGATIVE = 0,
+  STACK_GROUP_WRAPPER = 1,
+  STACK_GROUP_FLOAT = 2,  // z-index 0, mode 2
+  STACK_GROUP_FLAT = 3,   // z-index 0, every other mode
+  STACK_GROUP_POSITIVE = 4,
+};
+
+// What decides the place of a layer among the children of its parent layer.
+struct LayerPlace {
+  ArenaHandle layer;
+  int32_t group;
+  int32_t zIndex;
+  ArenaHandle element;
+  int32_t appendEqual;
+};
+
+int32_t StackGroupOf(int32_t zIndex, int32_t mode) {
+  if (zIndex != 0) return zIndex < 0 ? STACK_GROUP_NEGATIVE : STACK_GROUP_POSITIVE;
+  return (mode & 3) == 2 ? STACK_GROUP_FLOAT : STACK_GROUP_FLAT;
+}
+
+// 1 when the child of a layer is painted before the layer to be placed.
+int32_t StaysInFront(LayoutContext* context, ArenaHandle child, const LayerPlace& place) {
+  // The wrapper has to be tested before LayerZ and LayerMode are read, since it is not a layer and
+  // its fields 1 and 2 are no mode and no z-index.
+  const int32_t group = Box_IsKind(context, child, BOX_WRAPPER)
+                            ? STACK_GROUP_WRAPPER
+                            : StackGroupOf(LayerZ(context, child), LayerMode(context, child));
+  if (group != place.group) return group < place.group;
+  // No layer is placed in the wrapper's group, so from here on the child is a layer.
+  const int32_t z = LayerZ(context, child);
+  if (z != place.zIndex) return z < place.zIndex;
+  if (place.appendEqual) return 1;
+  const ArenaHandle other = LayerElement(context, child);
+  // The two questions differ only when neither element comes after the other, as for two layers of
+  // one element: a new positive layer then goes in front of the old one, any other goes behind it.
+  if (group == STACK_GROUP_POSITIVE) return ComesAfter(context, place.element, other);
+  return !ComesAfter(context, other, place.element);
 }
 
 // The layer a wrapper's link or a block's own block layer gives, else 0.
@@ -324,111 +367,46 @@
 }
 
 // Keeps the children of a layer in painting order: negative z-indexes ascending, the wrapper,
-// z-index 0, then positive ones ascending. Equal z-indexes follow document order. With appendEqual
-// the caller vouches that the new layer belongs after its equals, and the position comparisons are
-// skipped.
+// z-index 0 with the float layers leading, then positive ones ascending (StackGroup). Equals follow
+// document order. With appendEqual the caller vouches that the new layer belongs after its equals,
+// and the position comparisons are skipped. A layer that is a child already is passed over by the
+// searches, so that it is never taken as its own neighbour.
 void Box_InsertLayer(LayoutContext* context, ArenaHandle parentLayer, ArenaHandle layer, int32_t zIndex, int32_t mode,
                      ArenaHandle element, int32_t appendEqual) {
   Tree* tree = Box_TreeOf(context);
   context->layerChanges++;  // the layers' order changes: a dirty-layer search's count is stale
-  // Searches from the end for the last child that must stay in front of the new layer. With
+  const LayerPlace place = {layer, StackGroupOf(zIndex, mode), zIndex, element, appendEqual};
+  // Searches from the end for the last child that must stay in front of the new layer, so that a
+  // page of layers with one z-index does not pass all of them again for each new one. With
   // z-indexes 0, 2, 5 after the wrapper, a new 2 passes 5 and, with appendEqual, stops at the old
   // 2 and goes behind it. If its element comes earlier in the document it passes that 2 as well,
   // stops at 0 and lands before the old 2.
-  if (zIndex > 0) {
+  if (zIndex >= 0) {
     ArenaHandle stop = 0;
     const ArenaHandle first = Box_FirstChildOf(context, parentLayer);
     // The backward loop ends by comparing with the first child; it does not count on
     // Tree_PrevSibling giving 0 there.
     for (ArenaHandle child = first ? Tree_LastChild(tree, parentLayer) : 0; child;
          child = child == first ? 0 : Tree_PrevSibling(tree, child)) {
-      // The wrapper has to be tested before LayerZ is read, since it is not a layer and its field
-      // 2 is no z-index. It also bounds the search: a positive layer never goes in front of it.
-      if (Box_IsKind(context, child, BOX_WRAPPER)) {
+      if (child != layer && StaysInFront(context, child, place)) {
         stop = child;
         break;
       }
-      const int32_t z = LayerZ(context, child);
-      if (z < zIndex || (z == zIndex && (appendEqual || ComesAfter(context, element, LayerElement(context, child))))) {
+    }
+    Tree_InsertAfter(tree, parentLayer, stop, layer);
+  } else {
+    // Negative layers lie at the front, so the search starts there, for the first child that must
+    // come after the new layer. Among -3, -1 and the wrapper, a new -2 passes -3 and goes before
+    // -1. A new -1 with appendEqual passes the old -1 and goes right before the wrapper.
+    ArenaHandle stop = 0;
+    for (ArenaHandle child = Box_FirstChildOf(context, parentLayer); child; child = Box_NextOf(context, child)) {
+      if (child != layer && !StaysInFront(context, child, place)) {
         stop = child;
         break;
       }
     }
-    Tree_InsertAfter(tree, parentLayer, stop, layer);
-    return;
-  }
-  // Searches from the front for the first child that must come after the new layer. Among -3, -1
-  // and the wrapper, a new -2 passes -3 and goes before -1. A new -1 with appendEqual passes the
-  // old -1 and goes right before the wrapper.
-  if (zIndex < 0) {
-    ArenaHandle stop = 0;
-    for (ArenaHandle child = Box_FirstChildOf(context, parentLayer); child; child = Box_NextOf(context, child)) {
-      if (Box_IsKind(context, child, BOX_WRAPPER)) {
-        stop = child;
-        break;
-      }
-      const int32_t z = LayerZ(context, child);
-      if (z > zIndex || (z == zIndex && !appendEqual && ComesAfter(context, LayerElement(context, child), element))) {
-        stop = child;
-        break;
-      }
-    }
     Tree_InsertBefore(tree, parentLayer, stop, layer);
-    return;
-  }
-  const int32_t floatMode = (mode & 3) == 2;
-  if (floatMode && appendEqual) {
-    // After the wrapper come the float layers of z-index 0, then its other layers, then the positive
-    // ones: a float layer appended goes behind the last float layer (or the wrapper, or the last
-    // negative layer), found from the end so that a page of floats does not pass all of them again.
-    ArenaHandle after = 0;
-    const ArenaHandle first = Box_FirstChildOf(context, parentLayer);
-    for (ArenaHandle scan = first ? Tree_LastChild(tree, parentLayer) : 0; scan;
-         scan = scan == first ? 0 : Tree_PrevSibling(tree, scan)) {
-      // The wrapper is given -1 so that it stops the search like a negative layer. With wrapper,
-      // float 0, positioned 0 and 3, the scan passes 3 and the positioned layer and stops at the
-      // float.
-      const int32_t z = Box_IsKind(context, scan, BOX_WRAPPER) ? -1 : LayerZ(context, scan);
-      if (z < 0 || (z == 0 && LayerMode(context, scan) == 2)) {
-        after = scan;
-        break;
-      }
-    }
-    Tree_InsertAfter(tree, parentLayer, after, layer);
-    return;
-  }
-  // z-index 0: after the negative layers and the wrapper.
-  ArenaHandle child = Box_FirstChildOf(context, parentLayer);
-  // Finds where the z-index 0 group starts: just after the wrapper, or at the first layer that is
-  // not negative if that comes sooner. When there are only negative layers, child ends as 0.
-  for (ArenaHandle scan = child; scan; scan = Box_NextOf(context, scan)) {
-    if (Box_IsKind(context, scan, BOX_WRAPPER)) {
-      child = Box_NextOf(context, scan);
-      break;
-    }
-    if (LayerZ(context, scan) >= 0) {
-      child = scan;
-      break;
-    }
-    child = Box_NextOf(context, scan);
-  }
-  for (; child; child = Box_NextOf(context, child)) {
-    // A wrapper can still turn up here when the loop above stopped at a layer in front of it.
-    if (Box_IsKind(context, child, BOX_WRAPPER)) continue;
-    const int32_t z = LayerZ(context, child);
-    const int32_t childMode = LayerMode(context, child);
-    if (z > 0) break;
-    // A float layer gets here only with appendEqual off. It stays among the float layers, which
-    // lead the group, and stops at the first layer of another mode or at a float whose element
-    // comes later in the document.
-    if (floatMode) {
-      if (childMode != 2) break;
-      if (!appendEqual && ComesAfter(context, LayerElement(context, child), element)) break;
-    } else if (!appendEqual && childMode != 2 && ComesAfter(context, LayerElement(context, child), element)) {
-      break;
-    }
-  }
-  Tree_InsertBefore(tree, parentLayer, child, layer);
+  }
 }
 
 namespace {
